Several checks for the conversion's matrices and vector look at a single element or a single axis. A quarter turn about X is only tested on a vector it cannot move, the transpose is judged by one entry, the archived matrix by its first float, and a vector's archived bytes are not examined beside it. Errors in element order or factor order could slip through. Please make these tests cover whole matrices, both orders of multiplication, the turns about X and Y on axes that they move, and the vector's stored form. The existing guarantees must stay checked.

The two matrix classes and the vector rest on conventions: elements lie row by row, C3DMatrix multiplies row vectors, Multiply gives other x this, and Matrix44 multiplies in the opposite sense. A slip in any of these gives plausible numbers in the wrong places. The tests ought to catch exactly that, so I look at which wrong layouts the current checks would accept.

The check after the X and Y turns is the clearest case. Its comment works out Rx (Ry z) = Rx (1, 0, 0) = (1, 0, 0). The last step holds for any angle about X, because the X axis does not move under such a turn. If RotationX returned the identity, v would still be (1, 0, 0), and the three EXPECT_NEAR lines would pass.

I therefore apply RotationX by itself to z, where a quarter turn has to give (0, -1, 0). An identity would leave (0, 0, 1) and fail on both y and z, and a turn in the wrong direction would give y = 1. For RotationY I take x, which goes to (0, 0, -1). The product already shows that z goes to x, so the second axis settles the other column that this turn moves.

The same test then needs numbers that are not mostly zeros and ones. A Matrix44 filled with 1 to 16 sends the direction (1, 2, 3) to (14, 38, 62), since each row is multiplied by the vector as a column. If rows and columns were swapped, the first component would be 1 + 10 + 27 = 38 instead of 14. All the values are small integers, so exact float comparison is safe there.

The transpose has a similar weakness. The present line compares transposed.Get(0, 3) with m.Get(3, 0) and nothing else. A Transpose that filled only the first row of its result would satisfy it. With the matrix of 1 to 16, the complete expected result starts 1, 5, 9, 13 and continues 2, 6, 10, 14, so the missing second row shows at once.

For the archive, the present lines copy four bytes and expect 1. Suppose Serialize stored and loaded the elements column by column. The first float would still be 1, and the reloaded matrix would still equal m, because the two mistakes cancel. The stored form would nevertheless be wrong, and any file written under the row-by-row form would load incorrectly. Reading all sixteen floats gives 1, 5, 9 and so on in that faulty case, against the expected 1, 2, 3. This includes the old check of the first float, so nothing is lost by replacing it.

The vector has its own stored form, which its header gives as x, y, z, w. I store (1, 2, 3, 9) and expect 16 bytes holding those four floats in that order. After loading I check w separately, because the vector's == ignores it, and a freshly made vector has w = 1, so the 9 can only come from the bytes. Twelve bytes lack the last float, and the load has to return false, just as 60 bytes do for the matrix.

For C3DMatrix I want one way to compare all elements. The class has an ==, and I could build an expected C3DMatrix and use that. Its answer is only true or false, though, so a failure would not say which element is wrong, and the expected values would pass through the constructor under test. A small helper that takes plain floats and returns a testing::AssertionResult names the row, the column and both values of the first mismatch.

The helper allows a difference of 0.00001, the same limit that the header gives for ==. A quarter turn computed in float does not give an exact zero for its cosine, so exact comparison would be wrong for the rotated matrices. I write the condition as a negated <=, so that a NaN element counts as a mismatch. The more obvious form with > would let NaN through, since every ordered comparison with it is false.

The inverse of g is currently checked through g.Multiply(inverse), so that verdict depends on Multiply as well as on Inverse. The determinant is 25, as the comment there says, so the entries are easy to state by hand. The upper block is (12, -4, 1), (1, 8, -2), (-3, 1, 6) over 25, which gives 0.48, -0.16, 0.04 for the first row. The last row is (-1.8, -1.4, -1.4, 1). I keep the product check and put these values beside it.

InverseRigid is checked for leaving the nines in column 3 alone, but only in rows 0 and 3. The complete expected result covers rows 1 and 2 too, and it also fixes the rigid part directly. The matrix turns x to y and then moves by (10, 20, 30), so its inverse has the transposed turn and the last row (-20, 10, -30). This check has to come before column 3 is overwritten by hand, because the nines are part of what it expects.

The order of the factors deserves a case where the two orders clearly differ. I multiply the matrix of 1 to 16 by one with a shear, a scale of 2 and a 3 in the last row. With the counted matrix first, the top row is (13, 3, 6, 4), and with it second the top row is (6, 8, 10, 12). Multiply and PreMultiply are both declared to put their argument first, so I check that they agree. Matrix44's *= has this on the left, so the counted matrix on the left gives the same sixteen numbers.

Some limits are deliberate. For GetRow, GetColumn and GetDiagonal I compare only x, y and z, because the header does not say what happens to w. For Transform the header promises all four components, so there I do expect w: (1, 0, 0, 1) times the counted matrix is the sum of its first and last rows, namely (14, 16, 18) with w = 20. That also shows that the fourth column takes part.

Nothing outside the tests has to change. The only new include is the standard array header, and the classes are used through members that they already declare. The expected values follow from the documented conventions and arithmetic that can be redone by hand, and I note the less obvious steps in comments so that a later reader can verify them without running anything.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,22 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Compares all sixteen elements, given row by row, and names the first one that is wrong. The
+// tolerance is that of the matrix's own ==; the condition is negated so that a NaN fails too.
+testing::AssertionResult elementsAre(const C3DMatrix& m, const std::array<float, 16>& expected)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float wanted = expected[r * 4 + c];
+            if (!(std::abs(m.Get(r, c) - wanted) <= 0.00001f)) {
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " is " << m.Get(r, c)
+                                                   << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +89,24 @@
     EXPECT_NEAR(v.x, 1, 1e-6);
     EXPECT_NEAR(v.y, 0, 1e-6);
     EXPECT_NEAR(v.z, 0, 1e-6);
+    // No turn about X moves (1, 0, 0), so RotationX is also checked alone, on an axis it does move,
+    // and RotationY on its second axis.
+    const korvath::Vector3 aboutX = korvath::Matrix44::RotationX(std::numbers::pi_v<float> / 2).TransformDirection({0, 0, 1});
+    EXPECT_NEAR(aboutX.x, 0, 1e-6);
+    EXPECT_NEAR(aboutX.y, -1, 1e-6);
+    EXPECT_NEAR(aboutX.z, 0, 1e-6);
+    const korvath::Vector3 aboutY = korvath::Matrix44::RotationY(std::numbers::pi_v<float> / 2).TransformDirection({1, 0, 0});
+    EXPECT_NEAR(aboutY.x, 0, 1e-6);
+    EXPECT_NEAR(aboutY.y, 0, 1e-6);
+    EXPECT_NEAR(aboutY.z, -1, 1e-6);
+    // Sixteen different values: each row times the column (1, 2, 3), then the whole product.
+    korvath::Matrix44 counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const korvath::Vector3 direction = counted.TransformDirection({1, 2, 3});
+    EXPECT_EQ(direction.x, 14);
+    EXPECT_EQ(direction.y, 38);
+    EXPECT_EQ(direction.z, 62);
+    counted *= korvath::Matrix44(1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 1);
+    EXPECT_EQ(counted.m, (std::array<float, 16>{13, 3, 6, 4, 29, 11, 14, 8, 45, 19, 22, 12, 61, 27, 30, 16}));
     korvath::Matrix44 translation;
     translation.Set(0, 3, 5);
     EXPECT_EQ(translation.TransformDirection({1, 1, 1}).x, 1);  // the fourth column is not used
@@ -111,6 +146,10 @@
     // exact float. The comparison relies on the tolerance of ==.
     g.Inverse(inverse);
     EXPECT_TRUE(g.Multiply(inverse) == C3DMatrix());
+    // The entries themselves, without the help of Multiply. The upper block is (12, -4, 1),
+    // (1, 8, -2), (-3, 1, 6) over 25, and the last row is -(5, 6, 7) times that block.
+    EXPECT_TRUE(elementsAre(inverse, {0.48f, -0.16f, 0.04f, 0, 0.04f, 0.32f, -0.08f, 0,
+                                      -0.12f, 0.04f, 0.24f, 0, -1.8f, -1.4f, -1.4f, 1}));
 
     g_debugTexts.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepDebugText);
@@ -143,6 +182,9 @@
     m.InverseRigid(inverse);
     EXPECT_FLOAT_EQ(inverse.Get(0, 3), 9);
     EXPECT_FLOAT_EQ(inverse.Get(3, 3), 9);
+    // m turns x to y and then moves by (10, 20, 30). The inverse has the transposed turn, and its
+    // last row is -(10, 20, 30) times that turn.
+    EXPECT_TRUE(elementsAre(inverse, {0, -1, 0, 9, 1, 0, 0, 9, 0, 0, 1, 9, -20, 10, -30, 9}));
     *inverse.ElementAddress(0, 3) = 0;
     *inverse.ElementAddress(1, 3) = 0;
     *inverse.ElementAddress(2, 3) = 0;
@@ -162,6 +204,37 @@
     EXPECT_FLOAT_EQ(transposed.Get(0, 3), m.Get(3, 0));
 }
 
+TEST(C3DMatrix, ElementsStandRowByRowAndTheOtherFactorComesFirst)
+{
+    // Sixteen different values, so that no element can be taken for another.
+    const C3DMatrix counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_TRUE(elementsAre(counted, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    C3DVector v;
+    counted.GetRow(1, v);
+    EXPECT_TRUE(v == C3DVector(5, 6, 7));
+    counted.GetColumn(1, v);
+    EXPECT_TRUE(v == C3DVector(2, 6, 10));
+    counted.GetDiagonal(v);
+    EXPECT_TRUE(v == C3DVector(1, 6, 11));
+    C3DMatrix transposed;
+    counted.Transpose(transposed);
+    EXPECT_TRUE(elementsAre(transposed, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+
+    // Multiply and PreMultiply both put their argument first, and the two orders differ here.
+    const C3DMatrix sparse(1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 1);
+    const std::array<float, 16> countedFirst = {13, 3, 6, 4, 29, 11, 14, 8, 45, 19, 22, 12, 61, 27, 30, 16};
+    EXPECT_TRUE(elementsAre(sparse.Multiply(counted), countedFirst));
+    EXPECT_TRUE(elementsAre(counted.Multiply(sparse), {6, 8, 10, 12, 5, 6, 7, 8, 18, 20, 22, 24, 16, 20, 24, 28}));
+    C3DMatrix product(sparse);
+    product.PreMultiply(counted);
+    EXPECT_TRUE(elementsAre(product, countedFirst));
+
+    // The first row plus the last one; the fourth column goes into w.
+    const C3DVector sum = counted.Transform(C3DVector(1, 0, 0, 1));
+    EXPECT_TRUE(sum == C3DVector(14, 16, 18));
+    EXPECT_FLOAT_EQ(sum.GetW(), 20);
+}
+
 TEST(C3DVector, NewVectorsTakeWOneCompoundOnesKeepIt)
 {
     C3DVector zero(0, 0, 0, 1);
@@ -194,14 +267,28 @@
     C3DMatrix copy(m);
     const QByteArray bytes = StoreToBytes([&](CArchive& ar) { copy.Serialize(ar); });
     ASSERT_EQ(bytes.size(), 64);
-    float first;
-    std::memcpy(&first, bytes.constData(), 4);
-    EXPECT_EQ(first, 1);
+    // The order is read from the bytes, since a load with the same wrong order would hide it.
+    std::array<float, 16> elements;
+    std::memcpy(elements.data(), bytes.constData(), 64);
+    EXPECT_EQ(elements, (std::array<float, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     C3DMatrix loaded;
     ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_TRUE(loaded == m);
     // 60 bytes lack the last of the sixteen floats, and the load reports this by returning false.
     EXPECT_FALSE(LoadFromBytes(bytes.left(60), [&](CArchive& ar) { loaded.Serialize(ar); }));
+
+    // The vector is stored as x, y, z, w. The w of 9 is checked by itself because == leaves it out.
+    C3DVector point(1, 2, 3, 9);
+    const QByteArray pointBytes = StoreToBytes([&](CArchive& ar) { point.Serialize(ar); });
+    ASSERT_EQ(pointBytes.size(), 16);
+    std::array<float, 4> components;
+    std::memcpy(components.data(), pointBytes.constData(), 16);
+    EXPECT_EQ(components, (std::array<float, 4>{1, 2, 3, 9}));
+    C3DVector loadedPoint;
+    ASSERT_TRUE(LoadFromBytes(pointBytes, [&](CArchive& ar) { loadedPoint.Serialize(ar); }));
+    EXPECT_TRUE(loadedPoint == point);
+    EXPECT_FLOAT_EQ(loadedPoint.GetW(), 9);
+    EXPECT_FALSE(LoadFromBytes(pointBytes.left(12), [&](CArchive& ar) { loadedPoint.Serialize(ar); }));
 
     EXPECT_EQ(RUNTIME_CLASS(C3DVector)->GetSchema(), VERSIONABLE_SCHEMA | 1);
     // CreateObject hands over a new object that the caller must delete.
